The gain tests only ever place voices around a listener that stays at the origin, facing positive z with positive y up. A mistake in how a position is taken relative to a moved or turned listener would pass unnoticed, although games move the listener constantly. Check the angles, the distance roll-off and the 5.1 front and back shares for listeners that stand elsewhere and face other ways, including one that looks up. Also check a fixed voice that the listener walks past, and that a pre-calculated azimuth does not depend on the listener. No test may leave a changed listener behind.

The placement tests hand `Mono3D` three coordinates and read back `azimuth` and `elevation`. They treat x as right, y as above and z as ahead. That reading holds only because the listener stands at the origin and faces along positive z with positive y up. Nothing in these places ever assigns a listener, so world coordinates and listener coordinates are the same thing in every case. A position is really a point in the world, and `ComputeVoiceGains` has to take it relative to the listener first.

That step is therefore unguarded. `audio/gains.h` declares `ListenerPosition`, `ListenerFront` and `ListenerTop` as globals that the gains are worked out against. If the subtraction of the position were dropped, or front and top were swapped for fixed world axes, the loop over `cases` would still pass, because subtracting zero and turning by nothing change no value. I want the checks to fail for exactly those mistakes.

The case table itself is good: it covers each direction, the linear angles between them and the source at the listener. I do not want a second table of world coordinates with angles worked out by hand for each listener, because it would be long and hard to review. Instead I keep the table and read its coordinates as right, above and ahead of the listener. Each case then becomes a world position for the listener in force, and the expected angle stays the one already written there.

For that I need a description of a listener, and I call it `Pose`: a name for failure messages, a position and three axes. The listener globals hold only front and top, so the right axis has to come from somewhere. I could compute it in the test as a cross product, but the code under test probably does the same, and a wrong sign could then be repeated on both sides. Writing the right axis out in `kPoses` keeps the expectation independent.

The handedness follows from the existing cases. With front along z and top along y, positive x is right, since {3, 0, 0} expects 90. Turning that listener a quarter to the right makes front {1, 0, 0}, and the old front direction ends up on its left, so right is {0, 0, -1}. Turned round, right is {-1, 0, 0}. Looking straight up from rest, front is {0, 1, 0}, top tips back to {0, 0, -1}, and right stays {1, 0, 0}.

The looking-up pose matters more than it may seem. In all the other poses the top axis is positive y, so code that took the height straight from the world's y would agree with code that uses `ListenerTop`. Only a listener whose top points elsewhere separates the two. With that pose the case {0, 4, 0}, which is above the listener, lies along negative z in the world and must still give an elevation of 90.

One example shows what the present lines let through. The case {2, 0, 1} expects 67.5, and today the voice sits at exactly that point in the world. Code that ignored `ListenerFront` would also return 67.5. With the listener at {10, -4, 7} turned to the right, the same case becomes the world position {11, -4, 5}. Taken relative to the listener without turning, that is {1, 0, -2}, which by the table's own rule is 180 - 45 / 2 = 157.5. The check for 67.5 then fails, as it should.

Exactness needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. All positions and axes in the poses are whole numbers, and so are the case coordinates. Adding a listener position and subtracting it again loses nothing, and the projections on the axes return the same small integers. An arbitrary angle such as 30 degrees would bring in rounding at the 45-degree boundaries and force looser comparisons, so I stay with quarter turns.

Distance deserves its own test, since an angle can be right while the length is measured from the origin. I use four offsets of lengths 2, 3, 4 and 3; the last one, {2, 1, -2}, lies off every axis. The fixture's own comment says that the gain is 1/2 at distance 2 and 1/3 at distance 3, so 1 / distance is the expectation. A one-point curve falling to 0.25 at 5 gives 1 - 0.5 x 0.75 = 0.625 at distance 3, which checks that the curve takes the same distance.

The reverse view is also worth pinning down: one voice keeps its world position while the listener moves. The voice is at {0, 0, 2}. From z = 0 it is ahead at distance 2, with a gain of 0.5. From z = 1 it is at the minimum distance, with a gain of 1. From z = 4 and z = 5 it is behind, at 180 degrees, with 0.5 and a third. This test uses no helper that builds the position from the listener, so it does not rest on the conversion being right.

The surround test gets the same loop over poses, because front and back are where a turned listener is most audible. There is one trap. After the loop the test switches to stereo and places a voice at {0, 0, -3}, which its comment calls the same place behind the listener. After the last pose that would no longer be true, although the stereo result would probably be the same. I put the listener back to the first pose before that part, so that the comment keeps its meaning.

Pre-calculated voice data is the opposite case. The game has already worked out the angle, so the listener must not be applied a second time. I set `use_voice_data`, store -90 in word 9 and expect that azimuth for every pose. I check only the azimuth and `spatial` there, since the levels do not tell anything new about the listener. I infer this independence from the meaning of the data, and it agrees with the header's description of the two sources of placement.

The listener is global, as the layout flags are, and the comment above `TearDown` says that `SetUp` does not reset those flags. A pose left behind would make later tests fail for no visible reason. I save the three arrays in members when the fixture is constructed and restore them in `TearDown`, next to the layout reset. Saving is better than writing defaults, because the test then does not have to know them. The class comment, which names the layout as the shared state, has to mention the listener too.

I leave out listeners whose axes are not of unit length or not at right angles, and listener positions that are not finite. What the gains should be there still has to be checked against the intended behaviour, and a guess in a test would be worse than no test. `SCOPED_TRACE` with the pose's name makes a failure readable, because the same case now runs once for each of the five poses. The file also includes `<array>` itself, as it now names `std::array` directly.

@@ -1,5 +1,7 @@
 // Voice gains and 3D placement: the mix matrix of 2D voices, distance and
-// direction around the listener, 5.1 shares, and the interaural delay.
+// direction around a listener at rest, moved or turned, 5.1 shares, and the
+// interaural delay.
+#include <array>
 #include <cmath>
 
 #include "audio/gains.h"
@@ -14,13 +16,17 @@
 // position or pre-calculated data into angles and gains, and ComputeMixMatrix spreads these over
 // source rows and mix bins. The second step takes the first one's result, so the order matters.
 // The voices are locals that never enter the global list; the shared state is the output layout,
-// which decides whether anything goes to the back speakers.
+// which decides whether anything goes to the back speakers, and the listener, from whose place and
+// axes a position is seen.
 class Gains : public AudioTest {
  protected:
-  // The layout flags are global and SetUp does not reset them, so a test that chose surround would
-  // otherwise leave it on for the next.
+  // The layout flags and the listener are global and SetUp does not reset them, so a test that
+  // chose surround or moved the listener would otherwise leave that for the next.
   void TearDown() override {
     audio::SetOutputLayoutFlags(false, false);
+    audio::ListenerPosition = saved_position_;
+    audio::ListenerFront = saved_front_;
+    audio::ListenerTop = saved_top_;
     AudioTest::TearDown();
   }
   // The minimum distance keeps its default, which acts as 1 in these tests: distance 2 gives a
@@ -41,6 +47,38 @@
         if (m[r][b] != 0) cells.emplace_back(r, b, m[r][b]);
     return cells;
   }
+  // A listener's place and axes. The right axis is written out, not computed from the other two,
+  // so that the expected side does not rest on the formula under test.
+  struct Pose {
+    const char* name;
+    std::array<float, 3> position, right, top, front;
+  };
+  // Whole numbers and quarter turns keep the way into the world and back exact.
+  static constexpr Pose kPoses[] = {
+      {"at rest", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"moved", {10, -4, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"turned to the right", {10, -4, 7}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"turned round", {-6, 2, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"looking up", {3, 8, -2}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+  };
+  static void PlaceListener(const Pose& pose) {
+    audio::ListenerPosition = pose.position;
+    audio::ListenerFront = pose.front;
+    audio::ListenerTop = pose.top;
+  }
+  // A voice x to the right of the listener, y above and z ahead of it.
+  static audio::Voice FromListener(const Pose& pose, float x, float y, float z) {
+    audio::Voice v = Mono3D(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      v.position[i] = pose.position[i] + x * pose.right[i] + y * pose.top[i] + z * pose.front[i];
+    return v;
+  }
+
+ private:
+  // The listener as the test found it.
+  const std::array<float, 3> saved_position_ = audio::ListenerPosition;
+  const std::array<float, 3> saved_front_ = audio::ListenerFront;
+  const std::array<float, 3> saved_top_ = audio::ListenerTop;
 };
 
 TEST_F(Gains, TwoDimensionalVoicesOnTheirDefaultBins) {
@@ -88,12 +126,17 @@
       {2, 0, 1, 67.5f, 0},   // |r| > |f|: 90 - 45 * 1 / 2
       {0, 0, 0, 0, 0},       // at the listener
   };
-  for (const Case& c : cases) {
-    audio::VoiceGains g;
-    audio::ComputeVoiceGains(g, Mono3D(c.x, c.y, c.z));
-    EXPECT_EQ(g.spatial, 1);
-    EXPECT_FLOAT_EQ(g.azimuth, c.azimuth) << c.x << "," << c.y << "," << c.z;
-    EXPECT_FLOAT_EQ(g.elevation, c.elevation) << c.x << "," << c.y << "," << c.z;
+  // The cases are as the listener sees them, so the angles hold wherever it stands and faces.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceListener(pose);
+    for (const Case& c : cases) {
+      audio::VoiceGains g;
+      audio::ComputeVoiceGains(g, FromListener(pose, c.x, c.y, c.z));
+      EXPECT_EQ(g.spatial, 1);
+      EXPECT_FLOAT_EQ(g.azimuth, c.azimuth) << c.x << "," << c.y << "," << c.z;
+      EXPECT_FLOAT_EQ(g.elevation, c.elevation) << c.x << "," << c.y << "," << c.z;
+    }
   }
   // The sign follows the side, and a source straight behind has no delay, like one ahead.
   EXPECT_EQ(audio::InterauralDelay(90), 30.0f);
@@ -147,12 +190,18 @@
   // The squares of front and back add up to 1, so a source at the side has sqrt(0.5) in each.
   const Case cases[] = {{0, 3, 1, 0}, {3, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, {-3, 0, std::sqrt(0.5f), std::sqrt(0.5f)},
                         {0, -3, 0, 1}};
-  for (const Case& c : cases) {
-    audio::VoiceGains g;
-    audio::ComputeVoiceGains(g, Mono3D(c.x, 0, c.z));
-    EXPECT_NEAR(g.front, c.front, 1e-6) << c.x << "," << c.z;
-    EXPECT_NEAR(g.back, c.back, 1e-6) << c.x << "," << c.z;
-  }
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceListener(pose);
+    for (const Case& c : cases) {
+      audio::VoiceGains g;
+      audio::ComputeVoiceGains(g, FromListener(pose, c.x, 0, c.z));
+      EXPECT_NEAR(g.front, c.front, 1e-6) << c.x << "," << c.z;
+      EXPECT_NEAR(g.back, c.back, 1e-6) << c.x << "," << c.z;
+    }
+  }
+  // Back at rest, where negative z is behind.
+  PlaceListener(kPoses[0]);
   // Stereo output: everything is front.
   audio::SetOutputLayoutFlags(false, false);
   // The same place behind the listener that gave a back share of 1 in surround.
@@ -160,6 +209,61 @@
   audio::ComputeVoiceGains(g, Mono3D(0, 0, -3));
   EXPECT_EQ(g.front, 1.0f);
   EXPECT_EQ(g.back, 0.0f);
+}
+
+TEST_F(Gains, DistanceIsMeasuredFromTheListener) {
+  struct Case {
+    float x, y, z, distance;
+  };
+  // The last one lies off every axis: the square root of 4 + 1 + 4 is 3.
+  const Case cases[] = {{0, 0, 2, 2}, {3, 0, 0, 3}, {0, 4, 0, 4}, {2, 1, -2, 3}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceListener(pose);
+    audio::VoiceGains g;
+    for (const Case& c : cases) {
+      audio::ComputeVoiceGains(g, FromListener(pose, c.x, c.y, c.z));
+      EXPECT_FLOAT_EQ(g.direct, 1.0f / c.distance) << c.x << "," << c.y << "," << c.z;
+    }
+    // A curve takes the same distance: 3 is halfway from 1 to 5, so 1 - 0.5 x 0.75.
+    audio::Voice v = FromListener(pose, 3, 0, 0);
+    v.rolloff_curve = {0.25f};
+    v.max_distance = 5;
+    audio::ComputeVoiceGains(g, v);
+    EXPECT_FLOAT_EQ(g.direct, 0.625f);
+  }
+}
+
+TEST_F(Gains, ListenerWalksPastAVoiceThatStaysInPlace) {
+  const audio::Voice v = Mono3D(0, 0, 2);
+  struct Case {
+    float listener_z, azimuth, direct;
+  };
+  // Ahead at 2 and at 1, then behind at 2 and at 3.
+  const Case cases[] = {{0, 0, 0.5f}, {1, 0, 1}, {4, 180, 0.5f}, {5, 180, 1.0f / 3.0f}};
+  for (const Case& c : cases) {
+    audio::ListenerPosition = {0, 0, c.listener_z};
+    audio::VoiceGains g;
+    audio::ComputeVoiceGains(g, v);
+    EXPECT_FLOAT_EQ(g.azimuth, c.azimuth) << c.listener_z;
+    EXPECT_FLOAT_EQ(g.direct, c.direct) << c.listener_z;
+  }
+}
+
+// The game has already placed such a voice against the listener.
+TEST_F(Gains, PreCalculatedAzimuthIgnoresTheListener) {
+  audio::Voice v;
+  v.use_voice_data = true;
+  const float az = -90;
+  std::memcpy(&v.voice_data[9], &az, 4);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    PlaceListener(pose);
+    audio::VoiceGains g;
+    audio::ComputeVoiceGains(g, v);
+    EXPECT_EQ(g.spatial, 1);
+    EXPECT_EQ(g.azimuth, -90.0f);
+  }
 }
 
 TEST_F(Gains, MonoThreeDimensionalVoicePlacesTheCrosstalkOnTheDelayedRows) {
